When the kernel reports no size for the terminal, as on a serial line that answers 0 by 0, the editor assumes 80 by 25. A 24-row terminal is then drawn as if it had a row more. The user cannot correct this by setting COLUMNS and LINES. The input's terminal is also never asked if the output's answers with zeros, and a width that is known is discarded when the height is not. Please take each dimension from the first source that knows it: output, input, COLUMNS and LINES, then 80 by 25. A size the kernel reports must keep precedence over the environment.

The size of the terminal comes from terminal_size, which asks TIOCGWINSZ of the output descriptor, then of the input descriptor, and otherwise falls back to kScreenColumns by kScreenRows, which is 80 by 25. That fallback is right for a terminal about which nothing is known. The trouble is that the function reaches it too early, in three different ways.

The first way is the shape of the condition. The two ioctl calls are joined with a logical or, and the test for ws_col and ws_row being above zero is applied to whichever call succeeds first. An output terminal that answers successfully with 0 by 0 therefore ends the search, and the input descriptor is not asked at all. The input is only tried when the call on the output fails outright.

The second way is that the two dimensions are accepted or refused together. If the kernel holds 132 columns and 0 rows, the condition is false and both values are replaced, so a known width of 132 becomes 80. The third way is that there is no other source. A serial line commonly has no window size in the kernel, and the usual means for a user to state it is the pair of variables COLUMNS and LINES, which this function does not read.

The result matters beyond how the frame looks. host_present passes the size to render_resize, and host_screen_hidden compares it with kMinimumColumns and kMinimumRows while a resize is pending. The key handling returns early on ordinary key bytes while host_screen_hidden is true, so a wrong size can also mean that keys act on a screen that the player cannot see in full.

I want a small value type, TerminalSize, in which 0 stands for a dimension that is not known. Each source then returns one of these, and terminal_size fills the gaps from one source after another until both dimensions are known. This replaces the two output parameters, and it makes the order of the sources readable in one place. kernel_size gives 0 by 0 when the ioctl fails, so a failed call and an empty answer are treated alike.

The order of the sources is a real choice. Some programs let COLUMNS and LINES override the kernel, but here that would be harmful: exported values go stale as soon as the window is resized, whereas the kernel's values follow the window. I therefore read the environment only for what neither descriptor knows. A terminal whose window size is complete gets exactly the size it gets today, and the variables are not even looked up.

Filling per dimension does allow a mixture, for example the width from the output and the height from LINES. I accept that, because a known dimension is better evidence than the constant, and the two descriptors normally belong to the same terminal. The alternative is to accept only complete pairs, but that would keep the present defect in which a good width is lost because the height is missing.

Take a terminal where both descriptors answer 0 by 0, with COLUMNS set to 80 and LINES set to 24. Today the check on ws_col fails and the size is 80 by 25. With the new order both values come from the environment and the size is 80 by 24. The header puts kMinimumRows at one less than kScreenRows, so 24 rows still count as large enough, and the renderer learns that the last row does not exist.

For a second case, let the output answer 132 by 0, the input 0 by 0, and leave both variables unset. The present code returns 80 by 25. The new code keeps 132 from the output, finds no height in the input or the environment, and takes 25 from the constants, which gives 132 by 25. If LINES were 20 instead, the height would be 20 and too_small would be true, which is the honest answer for such a terminal.

The variables are text, so the parsing has to be strict. strtol by itself accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I require a digit first and the end of the string after the number, so "24x" and "-5" count as not known. Values above USHRT_MAX are refused as well, because a winsize cannot hold them, and this check also catches the saturated result of an overflow. A plain "0" needs no special case, since 0 already means not known.

An empty variable should count as unset. ctype_locale_name already applies that rule to the locale variables, so I move it into a shared helper, environment_value, and use it in both places. The locale that is chosen does not change: a value that is null or empty is still skipped, and the search still goes on to the next name.

host_present currently repeats the sequence of terminal_size and render_resize in its first-frame branch and its resize branch. With a new size type I would have to touch both copies, so I give the sequence a name, resize_render, and move the first-frame setup into start_render. The order inside the setup needs care: take_resize must still come before the size is read. A resize that arrives in between is then noted again and handled at the next present, not lost. truecolor and asciiOnly must also still be set before render_resize is called.

host_screen_hidden keeps its early returns and only changes how it obtains and compares the size. It uses the same terminal_size as the renderer, and that is important: if one of them read the environment and the other did not, a key could be dropped on a screen that is shown, or accepted on one that is hidden. The signatures of host_present and host_screen_hidden stay as they are, so no caller has to change.

Tests should use a pseudo-terminal whose window size is left at 0 by 0. One case sets LINES to a value below kMinimumRows and checks that the note appears, and another clears both variables and checks that the ordinary screen is still drawn. A third gives the pseudo-terminal a full size together with contradictory variables, and checks that the kernel's size is the one used. Malformed values such as "24x" should behave like unset ones. Any existing test that relies on a terminal without a size probably needs COLUMNS and LINES absent from its environment, which still has to be checked.

@@ -1,7 +1,9 @@
 // The host calls that write to the terminal, under the output lock:
 // host_present draws a frame (terminal_output.h) on the alternate screen,
 // host_print_message a closing message on the normal one; the locale's
-// character set decides between UTF-8 glyphs and ASCII.
+// character set decides between UTF-8 glyphs and ASCII. The terminal's size
+// comes from the kernel or, where the kernel does not know it, from COLUMNS
+// and LINES.
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,18 @@
 
 namespace qvn {
 
+// ---- The environment.
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 // ---- The locale's character set, from the environment, without changing the
 // process's locale: it decides between UTF-8 glyphs and ASCII.
 
@@ -30,8 +45,8 @@
 // LANG that is set and not empty; "C" when none is.
 const char* ctype_locale_name() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return value;
+        const char* value = environment_value(name);
+        if (value != nullptr) return value;
     }
     return "C";
 }
@@ -60,6 +75,61 @@
 bool locale_is_utf8() {
     static const bool utf8 = lookup();
     return utf8;
+}
+
+}  // namespace
+
+// ---- The terminal's size, each dimension from the first source that knows
+// it: the kernel, for the output and then the input; the environment; the
+// size of the screen itself.
+
+namespace {
+
+// In character cells; 0 stands for a dimension that is not known.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+bool size_known(const TerminalSize& size) { return size.columns > 0 && size.rows > 0; }
+
+// Whether a terminal of this size cannot show the screen.
+bool too_small(const TerminalSize& size) { return size.columns < kMinimumColumns || size.rows < kMinimumRows; }
+
+// What the kernel holds for the terminal at `fd`. A serial line often has
+// no size there: the call succeeds and gives zeros.
+TerminalSize kernel_size(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {0, 0};
+    return {size.ws_col, size.ws_row};
+}
+
+// The variable's value as a dimension; 0 unless it is a plain decimal number
+// that a winsize could hold (strtol alone would take blanks and a sign).
+int environment_dimension(const char* name) {
+    const char* value = environment_value(name);
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+    char* end;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number > USHRT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// Takes from `source` the dimensions that `size` does not know.
+void fill_unknown(TerminalSize& size, const TerminalSize& source) {
+    if (size.columns <= 0) size.columns = source.columns;
+    if (size.rows <= 0) size.rows = source.rows;
+}
+
+// The environment comes after the kernel: its values do not follow a resize.
+TerminalSize terminal_size() {
+    TerminalSize size = kernel_size(terminal_output_fd());
+    if (!size_known(size)) fill_unknown(size, kernel_size(terminal_input_fd()));
+    if (!size_known(size)) {
+        fill_unknown(size, {environment_dimension("COLUMNS"), environment_dimension("LINES")});
+    }
+    fill_unknown(size, {kScreenColumns, kScreenRows});
+    return size;
 }
 
 }  // namespace
@@ -96,16 +166,10 @@
     rendered.valid = true;
 }
 
-void terminal_size(int* columns, int* rows) {
-    winsize size{};
-    if ((ioctl(terminal_output_fd(), TIOCGWINSZ, &size) == 0 || ioctl(terminal_input_fd(), TIOCGWINSZ, &size) == 0) &&
-        size.ws_col > 0 && size.ws_row > 0) {
-        *columns = size.ws_col;
-        *rows = size.ws_row;
-        return;
-    }
-    *columns = kScreenColumns;
-    *rows = kScreenRows;
+// Gives the renderer the terminal's size as it is now.
+void resize_render() {
+    TerminalSize size = terminal_size();
+    render_resize(renderState, size.columns, size.rows);
 }
 
 // Exact VGA colours only where the terminal says it has 24-bit colour.
@@ -118,6 +182,18 @@
 // it does on a hang-up.
 void write_or_hang_up(const char* bytes, int count) {
     if (!write_terminal(bytes, count) && keyboard_started()) end_by_signal(SIGHUP);
+}
+
+// Sets the renderer up for the first frame. The resize mark is taken before
+// the size is read, so that a resize in between is noted again.
+void start_render() {
+    renderStarted = true;
+    take_resize();
+    // Set in place, as make_render_state would give it: a copy of the
+    // state would take kilobytes of the stack.
+    renderState.truecolor = truecolor_terminal();
+    renderState.asciiOnly = !locale_is_utf8();
+    resize_render();
 }
 
 struct OutputLock {
@@ -132,20 +208,10 @@
 void host_present(TextScreen& screen) {
     if (!keyboard_started() || closing_message_shown()) return;
     OutputLock lock;
-    int columns;
-    int rows;
     if (!renderStarted) {
-        renderStarted = true;
-        take_resize();
-        terminal_size(&columns, &rows);
-        // Set in place, as make_render_state would give it: a copy of the
-        // state would take kilobytes of the stack.
-        renderState.truecolor = truecolor_terminal();
-        renderState.asciiOnly = !locale_is_utf8();
-        render_resize(renderState, columns, rows);
+        start_render();
     } else if (take_resize()) {
-        terminal_size(&columns, &rows);
-        render_resize(renderState, columns, rows);
+        resize_render();
     } else if (same_as_rendered(screen)) {
         return;
     }
@@ -159,10 +225,7 @@
     if (!keyboard_started() || !renderStarted) return false;
     if (renderState.noticeShown) return true;
     if (!resize_noted()) return false;
-    int columns;
-    int rows;
-    terminal_size(&columns, &rows);
-    return columns < kMinimumColumns || rows < kMinimumRows;
+    return too_small(terminal_size());
 }
 
 void host_print_message(const char* text) {
